The run tests check that a rejected answer aborts the run, but not the reason the caller receives. Cover that reason for a fractional latitude answer and for input that ends before the first answer, because users rely on it to correct their input.

The helper run() calls runProgram with the screen, the keyboard, the sink factory, an empty front end and the request. It stops there, so the last parameter, the Refusal pointer, keeps its default of nullptr. A test that goes through run() can therefore see that a run aborts, but not why. The reason matters because it supplies the line that follows "Program aborted!", and a wrong value name or a lost answer in it would mislead the user.

I let run() take an optional Refusal pointer and hand it on to runProgram. With nullptr as its default, the existing calls pass exactly what they pass today. Calling runProgram directly from the new test would also work, but it would repeat the wiring of screen, keyboard and sink that run() exists to hold. Storing a Refusal in every Run is another possibility, but most tests have no use for one.

For the rejected answer I set request.answers.latitude to "15.5" and leave three empty typed answers for the other prompts. Naming the field keeps the test independent of the order in which longitude and latitude are asked for. Under the present helper this run yields the aborted outcome, the transcript and the screen, but not the refusal. With the pointer passed, the refusal's value is "lines of latitude" and its rule contains "15.5 was given". I look for that fragment rather than the full sentence, so that rewording the rule does not break a test about the answer being reported.

The other case is an empty answer list, where the keyboard has no line to return at the precision prompt. The refusal should then name "the precision value", hold an empty rule, since there is no answer to quote, and have readError 0, since the input simply ended. Each case gets its own Refusal, so nothing from the first can satisfy the checks of the second. Both cases share one SinkRecord, and a single check at the end that created is false covers the two runs, because either one opening a sink would set it.

@@ -37,7 +37,7 @@
 };
 
 std::unique_ptr<Run> run(std::vector<std::string> answers, testing::SinkRecord& file,
-                         const RunRequest& request = {}) {
+                         const RunRequest& request = {}, Refusal* refusal = nullptr) {
   // The Run is made first because the program draws on the very screen it holds, so a test can
   // still ask for rows and colours after the run.
   auto result = std::make_unique<Run>();
@@ -49,7 +49,7 @@
   // run.
   result->outcome = runProgram(
       result->screen, keyboard, [&file] { return std::make_unique<testing::RecordingSink>(file); },
-      {}, request);
+      {}, request, refusal);
   // The screen leaves this function inside the result while the transcript dies here; without this
   // the screen would keep a dangling observer.
   result->screen.setObserver(nullptr);
@@ -129,6 +129,25 @@
   // first two.
   EXPECT_EQ(result->screen.rowText(5), "Program aborted!");
   EXPECT_EQ(result->screen.textColour(), 13);
+}
+
+TEST(RunProgram, AbortedRunSaysWhy) {
+  testing::SinkRecord file;
+  // Given by name, so the case does not hang on the order of the prompts.
+  RunRequest request;
+  request.answers.latitude = "15.5";
+  Refusal rejected;
+  EXPECT_EQ(run({"", "", ""}, file, request, &rejected)->outcome, RunOutcome::aborted);
+  EXPECT_EQ(rejected.value, "lines of latitude");
+  EXPECT_NE(rejected.rule.find("15.5 was given"), std::string::npos);
+
+  // The input ends before the first answer: there is no answer to quote, and no read failed.
+  Refusal unanswered;
+  EXPECT_EQ(run({}, file, {}, &unanswered)->outcome, RunOutcome::aborted);
+  EXPECT_EQ(unanswered.value, "the precision value");
+  EXPECT_EQ(unanswered.rule, "");
+  EXPECT_EQ(unanswered.readError, 0);
+  EXPECT_FALSE(file.created);
 }
 
 // The run's thread alone, and with the lines made ahead in chunks of some 64 KiB.
